The backup tests claim that a copy equals its source, but they would miss several ways of being wrong. A catalog query that fails alike on both databases counts as a match. The larger tables are compared by totals only. The source is portrayed only after the backup, so damage to both sides goes unseen. Some copies are never opened.

Make the comparison trustworthy: failing or empty queries must fail the test, rows must be compared, the source must be shown unchanged, and the copy's constraints and sequence must work. A mismatch should name the part and the first differing row.

The comparison rests on `Portrait`, which runs a list of queries through `Ask` and collects one string per query. `Ask` is built to turn a failure of the engine into its returned text, which is handy for a single expectation with a literal beside it. In a comparison of two databases it is a trap, because the same broken query gives the same text on both sides.

Take the query on `duckdb_functions()` and suppose that an engine renames `macro_definition`. Under the present lines both portraits hold the same error message at that position, `EXPECT_EQ` is satisfied, and macros are no longer compared at all. With the new lines `Rows` lets the `xException` out, and `Portrait` reports it as a failure under the name "macros" and goes on with the next query.

A filter that matches nothing is the quieter form of the same fault. Two empty listings are equal, whatever the databases contain. The test content has something for each listing, so `Portrait` can insist that every query gives at least one row. The count of `empty_one` still gives a row, namely "0", so this rule does not trip over an empty table.

The second weakness is the depth of the data comparison. `child` is reduced to `count(*), sum(id), sum(pid)`. If the source holds the rows (5, 1) and (7, 2) and the copy holds (5, 2) and (7, 1), both give "2|12|3" and the test passes, although each row points at the wrong parent. Comparing the rows themselves gives "5|1" against "5|2" at row 1. I keep the sums, since they cost nothing and also exercise aggregates on the copy, and I add the rows of `parent`, `child` and `"s p".grand` and the count of `empty_one`.

I considered hashing the rows inside the engine instead of reading them out. That would be shorter, but a difference would then show up as two unrelated numbers. The tables have a few thousand rows at most, so reading them is cheap, and the message can show the row that went wrong.

For the same reason I do not leave the comparison to `EXPECT_EQ` on whole vectors, because with thousands of rows that output would be hard to use. `ExpectAlike` walks the parts, finds the first difference with `std::mismatch`, and prints whose portrait it is, the part, the row number and both rows. The form of `std::mismatch` that takes both ends also handles lists of different length: the side that has run out is printed as "no row". It needs `<algorithm>`, which I include directly.

The third weakness is one of timing. Today the source is portrayed only after the backup. If `Backup` dropped a row from the source and then copied the result, the two portraits would agree. I want a portrait from before the backup, and both the copy and the source held against it.

What stands in the way is the last query, `SELECT nextval('sq')`, because it changes the database that it portrays. A portrait taken beforehand would move the sequence on by one step and could not equal a second portrait of the same source. So the draw leaves the portrait and goes into `ExpectWorksAlike`, which runs once per test. The content draws 2999 numbers starting at 5 in steps of 2, so the next number is 5 + 2 * 2999 = 6003, and I can expect that value of copy and source instead of mere agreement.

The same helper tries the constraints. Equal `sql` text in `duckdb_tables()` shows that they are declared, not that they act. Five inserts break the CHECK, the primary key, the UNIQUE column, the foreign key and the NOT NULL in turn. I compare the texts thrown by copy and source with one another, so the test depends on no particular wording of the engine, and `Thrown` itself fails when an insert is accepted. The insert into `child` gives its own `id`, so the default on the sequence is not drawn there.

Several copies are also hardly looked at. After the refused backups the file test removes `to/src.duckdb` and ignores the result of `std::filesystem::remove`, so a refusal that deleted or damaged the existing copy would pass. Opening that copy again before it is removed settles this, and a check on "none" shows that the missing folder was not created on the way. The copy made beside an open transaction, where the engine allows one, gets the full comparison too, because the uncommitted row must not appear in it. The copy of the read-only source is checked by file size only, so I open it as well and also compare the reopened source.

In the test with the row reader, a copy that succeeds beside the reader is cleared away unread, although that is the very copy the test is about. I check it when it exists, and the later one in the same way. For 300000 values from 0 to 299999 the expected answer is "300000|0|299999|44999850000", which contains the present count and also catches repeated or missing values that happen to keep the count. The early copy is closed before it is removed, so that the next backup finds a free name.

The memory test needs care with its extras. I take the first portrait before `scratch` and the attached database exist, so it describes exactly what the copy should contain. `DROP TABLE scratch` stays in front of the second portrait of the source. After the second, refused backup I close the copy and list the folder, which would reveal a deleted file, and then open it once more to compare. The last backup of the writer test is likewise opened and held against the source, through `Rows`, so that a shared error cannot pass there either.

What remains to be relied on is that the queries in the list are valid on each supported engine. I believe they are, since they use ordinary columns of the catalog functions, but the old form would have hidden it if one were not. If one does fail, the named message shows which query needs attention, and that is the behaviour I want from this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nub/database_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,31 +46,113 @@
     DELETE FROM child WHERE pid % 3 = 0;
 )";
 
-/// Everything that has to be alike in source and copy.
-std::vector<std::string> Portrait(I_DuckDBDatabase& database)
-{
-    // Each query's whole answer becomes one string, so two portraits are equal only if every
-    // catalog listing and data summary matches; ORDER BY ALL keeps the listings apart from
-    // creation order, and current_database() keeps attached databases out.
-    std::vector<std::string> portrait;
-    // The last query draws from the sequence, so it must stay last: it shows that the copy goes on
-    // from the same point as the source, and it also advances the sequence of whatever database is
-    // portrayed.
-    for (const char* query : {
-             "SELECT schema_name, table_name, comment, sql FROM duckdb_tables() WHERE database_name = current_database() ORDER BY ALL",
-             "SELECT schema_name, table_name, column_name, data_type, column_default, comment FROM duckdb_columns() WHERE NOT internal "
-             "AND database_name = current_database() ORDER BY ALL",
-             "SELECT view_name, comment, sql FROM duckdb_views() WHERE NOT internal AND database_name = current_database() ORDER BY ALL",
-             "SELECT index_name, is_unique, sql FROM duckdb_indexes() WHERE database_name = current_database() ORDER BY ALL",
-             "SELECT function_name, parameters, macro_definition FROM duckdb_functions() WHERE NOT internal "
-             "AND database_name = current_database() ORDER BY ALL",
-             "SELECT type_name, labels FROM duckdb_types() WHERE NOT internal AND database_name = current_database() ORDER BY ALL",
-             "SELECT sequence_name, increment_by FROM duckdb_sequences() WHERE database_name = current_database() ORDER BY ALL",
-             "SELECT count(*), sum(id), min(v), max(m), sum(g) FROM parent", "SELECT count(*), sum(id), sum(pid) FROM child",
-             "SELECT * FROM \"s p\".\"t \"\"q\"\"\"", "SELECT * FROM \"s p\".grandchild", "SELECT sum(q) FROM a0",
-             "SELECT z FROM tm(4)", "SELECT nextval('sq')"})
-        portrait.push_back(Ask(database, query));
+/// One query of a portrait, with the name that a failure gives.
+struct Aspect
+{
+    const char* name;
+    const char* query;
+};
+
+// Everything that has to be alike in source and copy. ORDER BY ALL keeps the listings apart from
+// creation order, and current_database() keeps attached databases out. No query may change the
+// database, so that a portrait can be taken before the backup and again after it.
+const Aspect Aspects[] = {
+    {"tables", "SELECT schema_name, table_name, comment, sql FROM duckdb_tables() WHERE database_name = current_database() ORDER BY ALL"},
+    {"columns", "SELECT schema_name, table_name, column_name, data_type, column_default, comment FROM duckdb_columns() WHERE NOT internal "
+                "AND database_name = current_database() ORDER BY ALL"},
+    {"views", "SELECT view_name, comment, sql FROM duckdb_views() WHERE NOT internal AND database_name = current_database() ORDER BY ALL"},
+    {"indexes", "SELECT index_name, is_unique, sql FROM duckdb_indexes() WHERE database_name = current_database() ORDER BY ALL"},
+    {"macros", "SELECT function_name, parameters, macro_definition FROM duckdb_functions() WHERE NOT internal "
+               "AND database_name = current_database() ORDER BY ALL"},
+    {"types", "SELECT type_name, labels FROM duckdb_types() WHERE NOT internal AND database_name = current_database() ORDER BY ALL"},
+    {"sequences", "SELECT sequence_name, increment_by FROM duckdb_sequences() WHERE database_name = current_database() ORDER BY ALL"},
+    {"sums of parent", "SELECT count(*), sum(id), min(v), max(m), sum(g) FROM parent"},
+    {"rows of parent", "SELECT id, v, m, g FROM parent ORDER BY ALL"},
+    {"sums of child", "SELECT count(*), sum(id), sum(pid) FROM child"},
+    {"rows of child", "SELECT id, pid FROM child ORDER BY ALL"},
+    {"rows of t \"q\"", "SELECT * FROM \"s p\".\"t \"\"q\"\"\""},
+    {"rows of grand", "SELECT * FROM \"s p\".grand ORDER BY ALL"},
+    {"rows of grandchild", "SELECT * FROM \"s p\".grandchild"},
+    {"count of empty_one", "SELECT count(*) FROM empty_one"},
+    {"view on a view", "SELECT sum(q) FROM a0"},
+    {"table macro", "SELECT z FROM tm(4)"},
+};
+
+/// The rows that a database gives for one aspect.
+struct Part
+{
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+/// The rows of a query, cells joined by "|". Unlike Ask, it lets failures escape as exceptions, so
+/// that the same failure on two databases does not look like the same answer.
+std::vector<std::string> Rows(I_DuckDBDatabase& database, const std::string& query)
+{
+    const auto cursor = CursorPtr::adopt(database.SqlSelect(String::FromUtf8(query), 1, {}));
+    if (!cursor)
+        throw xException("no cursor");
+    std::vector<std::string> rows;
+    while (cursor->NextRow()) {
+        std::string row;
+        for (int i = 0; i < cursor->get_ColumnCount(); ++i) {
+            const auto value = smart_ptr<I_Value>::adopt(cursor->get_Value(i));
+            row += (i ? "|" : "") + (value->get_IsNull() ? std::string("NULL") : value->get_String().ToUtf8());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// All aspects of a database that holds Content. Content has something for each of them, so a
+/// query that fails or shows nothing is a failure of the test.
+std::vector<Part> Portrait(I_DuckDBDatabase& database)
+{
+    std::vector<Part> portrait;
+    for (const Aspect& aspect : Aspects) {
+        Part part{aspect.name, {}};
+        try {
+            part.rows = Rows(database, aspect.query);
+            EXPECT_FALSE(part.rows.empty()) << aspect.name << ": nothing to compare";
+        } catch (const xException& failure) {
+            ADD_FAILURE() << aspect.name << ": " << failure.what();
+        }
+        portrait.push_back(std::move(part));
+    }
     return portrait;
+}
+
+/// Fails once for each part that differs, with the first row that does.
+void ExpectAlike(const char* whose, const std::vector<Part>& found, const std::vector<Part>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& rows = found[i].rows;
+        const std::vector<std::string>& wanted = expected[i].rows;
+        const auto [row, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(row == rows.end() && want == wanted.end())
+            << whose << ", " << expected[i].name << ", row " << (want - wanted.begin() + 1) << ": "
+            << (row == rows.end() ? std::string("no row") : *row) << " instead of "
+            << (want == wanted.end() ? std::string("no row") : *want);
+    }
+}
+
+/// The copy works like the source, too. Only once for each database: it draws from the sequence.
+void ExpectWorksAlike(I_DuckDBDatabase& copy, I_DuckDBDatabase& source)
+{
+    // Content draws 2999 numbers, from 5 in steps of 2.
+    EXPECT_EQ(Ask(copy, "SELECT nextval('sq')"), "6003");
+    EXPECT_EQ(Ask(source, "SELECT nextval('sq')"), "6003");
+    // Each insert breaks one constraint, and both databases refuse it in the same words.
+    for (const char* insert : {
+             "INSERT INTO parent(id, v) VALUES (0, 'new')",   // CHECK
+             "INSERT INTO parent(id, v) VALUES (1, 'new')",   // PRIMARY KEY
+             "INSERT INTO parent(id, v) VALUES (5000, 'v1')", // UNIQUE
+             "INSERT INTO child(id, pid) VALUES (1, 5000)",   // REFERENCES
+             "INSERT INTO empty_one VALUES (NULL)"}) {        // NOT NULL
+        SCOPED_TRACE(insert);
+        EXPECT_EQ(Thrown([&] { Script(copy, insert); }), Thrown([&] { Script(source, insert); }));
+    }
 }
 
 } // namespace
@@ -83,6 +166,7 @@
     const DatabasePtr database = MakeDatabase(folder / "src.duckdb");
     database->Create();
     Script(*database, Content);
+    const std::vector<Part> before = Portrait(*database);
     // A cursor with one row read is left open, so the backup runs while the same database object
     // is in the middle of reading.
     const auto cursor = CursorPtr::adopt(database->SqlSelect(u"SELECT id FROM parent", 1, {}));
@@ -94,7 +178,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "to"), {}), 1);
     const DatabasePtr copy = MakeDatabase(folder / "to/src.duckdb");
     copy->Open();
-    EXPECT_EQ(Portrait(*copy), Portrait(*database));
+    ExpectAlike("copy", Portrait(*copy), before);
+    ExpectAlike("source", Portrait(*database), before);
+    ExpectWorksAlike(*copy, *database);
     // The source file is still open after the backup.
     EXPECT_TRUE(orbsql::IsFileOpen(String::FromUtf8(folder / "src.duckdb")));
     copy->Close();
@@ -106,6 +192,11 @@
     EXPECT_TRUE(Has(Thrown([&] { database->Backup(Location(folder / "none")); }), "does not exist"));
     // A null location must fail, whatever the message says.
     EXPECT_FALSE(Thrown([&] { database->Backup(nullptr); }).empty());
+    // The refusals neither made the missing folder nor touched the copy that was in the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    copy->Open();
+    ExpectAlike("copy after refusals", Portrait(*copy), before);
+    copy->Close();
     // Frees the target name so the next backup can write it again.
     std::filesystem::remove(folder / "to/src.duckdb");
     // Leaves a write transaction open in the source with one uncommitted row.
@@ -116,6 +207,7 @@
         database->Backup(Location(folder / "to"));
         copy->Open(); // an engine that can copy beside an open transaction leaves that out
         EXPECT_EQ(Ask(*copy, "SELECT count(*) FROM empty_one"), "0");
+        ExpectAlike("copy beside a transaction", Portrait(*copy), before);
         copy->Close();
         std::filesystem::remove(folder / "to/src.duckdb");
     } catch (const xException& failure) {
@@ -133,6 +225,10 @@
     database->Open();
     database->Backup(Location(folder / "to"));
     EXPECT_EQ(std::filesystem::file_size(folder / "to/src.duckdb"), std::filesystem::file_size(folder / "src.duckdb"));
+    // The size alone says little about the content.
+    copy->Open();
+    ExpectAlike("copy of the read-only source", Portrait(*copy), before);
+    ExpectAlike("read-only source", Portrait(*database), before);
 }
 
 // A second database object on the same file streams a large result while the first one backs up.
@@ -166,13 +262,21 @@
             ++rows;
         EXPECT_EQ(rows, 300000);
     }
+    // Count, ends and sum together show that each value arrived once.
+    const auto expectWhole = [&] {
+        const DatabasePtr copy = MakeDatabase(folder / "to/src.duckdb");
+        copy->Open();
+        EXPECT_EQ(Ask(*copy, "SELECT count(*), min(i), max(i), sum(i) FROM t"), "300000|0|299999|44999850000");
+        copy->Close();
+    };
+    // A copy made beside the reader has to be as good as any other.
+    if (std::filesystem::exists(folder / "to/src.duckdb"))
+        expectWhole();
     // Clears whatever the first attempt left; remove_all does not fail when the file is absent.
     std::filesystem::remove_all(folder / "to/src.duckdb");
     // With the reader gone, the backup must succeed.
     database->Backup(Location(folder / "to"));
-    const DatabasePtr copy = MakeDatabase(folder / "to/src.duckdb");
-    copy->Open();
-    EXPECT_EQ(Ask(*copy, "SELECT count(*) FROM t"), "300000");
+    expectWhole();
 }
 
 TEST(Backup, OfMemoryEqualsTheSource)
@@ -181,6 +285,7 @@
     // An in-memory source is backed up to a file named memory.duckdb.
     const DatabasePtr database = OpenMemory();
     Script(*database, Content);
+    const std::vector<Part> before = Portrait(*database);
     // The temp table and the attached database are extras that must not reach the copy.
     Script(*database, "CREATE TEMP TABLE scratch(a INTEGER); ATTACH ':memory:' AS other; CREATE TABLE other.o(a INTEGER)");
     try {
@@ -199,12 +304,19 @@
     EXPECT_EQ(Ask(*database, "SELECT count(*) FROM duckdb_databases() WHERE NOT internal"), "2");
     const DatabasePtr copy = MakeDatabase(folder / "memory.duckdb");
     copy->Open();
-    // scratch is dropped from the source before comparing, so the portraits match only while the
-    // copy carries no temp table.
+    // The first portrait is older than scratch, so the copy matches it only while it carries no
+    // temp table; the source is compared without scratch, too.
+    ExpectAlike("copy", Portrait(*copy), before);
     Script(*database, "DROP TABLE scratch");
-    EXPECT_EQ(Portrait(*copy), Portrait(*database));
+    ExpectAlike("source", Portrait(*database), before);
+    ExpectWorksAlike(*copy, *database);
     // A second backup into the same folder fails.
     EXPECT_TRUE(Has(Thrown([&] { database->Backup(Location(folder.path())); }), "already exists"));
+    // The first copy is still there, alone and unchanged.
+    copy->Close();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"memory.duckdb"});
+    copy->Open();
+    ExpectAlike("copy after the refusal", Portrait(*copy), before);
 }
 
 TEST(Backup, IsConsistentWhileAnotherSessionWrites)
@@ -251,6 +363,11 @@
     std::filesystem::create_directory(folder / "last");
     // Once the writer has stopped, the backup must succeed.
     database->Backup(Location(folder / "last")); // nobody writes any more
+    // With both at rest, the copy holds just what the source holds.
+    const DatabasePtr last = MakeDatabase(folder / "last/busy.duckdb");
+    last->Open();
+    const char* const sums = "SELECT count(*), sum(n), sum(length(pad)), (SELECT count(*) FROM b), (SELECT sum(n) FROM b) FROM a";
+    EXPECT_EQ(Rows(*last, sums), Rows(*database, sums));
     // How many attempts succeeded is recorded, not asserted.
     RecordProperty("copies", copies);
 }
